The TLV text readers turn bytes that are not valid in the expected encoding into an empty text and still report success, so a caller cannot tell a damaged field from one that is really empty. Please add a build option, `ORVO_TLV_STRICT_TEXT`, off by default. When it is set to 1, `text`, `text16` and `text8` should return false for such bytes, leave the output string alone, and leave position and counter where they were before the call, count included. A zero-length text must still succeed, and default builds must behave as they do today.

`text` checks that `count` bytes remain, assigns the result of `orvoTextFromBytes` to `value`, moves `p_` and `counter_` past the bytes, and reports success. `orvoTextFromBytes` gives the bytes as text when they are valid in ASCII or UTF-8, and an empty string otherwise. The reader never looks at which of the two happened, so a field with undecodable bytes is reported exactly like a field of length zero.

This matters because the result of these readers is what the TLV classes act on. Several of them chain calls such as `r.text16(title)` with `||` and return -1 on the first failure, so a malformed title, host or phone number passes as a blank one. Someone integrating against a server, or testing a reply builder, would want the parse to stop at that field instead.

I don't want to change this for everybody. The header documents that invalid bytes give an empty text, and existing callers probably rely on a bad display string not sinking a whole reply. The strict behaviour therefore has to be something a build asks for, and the default has to stay lenient.

A runtime switch would need a new parameter or member, which means changing the class declaration. A preprocessor option with a default of 0 keeps the interface as it is, and because the option is read only in this source file, no other translation unit can disagree about its value. I turn it into a `constexpr bool` once, so the rest of the code is ordinary C++ that is compiled and type-checked in both modes, rather than `#if` branches of which one goes stale.

To detect a bad field I don't need a second validation pass. If `count` is greater than zero and the decoded string is empty, the bytes were refused, because valid bytes come back as they are. The `count > 0` part is essential: a text announced with length 0 also decodes to an empty string, and that one is legitimate and must keep succeeding. A small file-local helper holds this condition together with the option.

In `text` I decode into a local string first and move it into `value` only once it is accepted. Otherwise a strict failure would already have wiped the caller's string, whereas the existing failure for too few bytes returns before `value` is touched. With the check placed before `p_ += count`, position and counter need no repair in `text` itself.

`text16` and `text8` do need repair. Both have already moved past the count by the time they call `text`, and up to now that is harmless, because each has checked that the announced bytes fit, so `text` cannot fail. In strict mode it can, and a plain `return text(...)` would leave the reader between the count and its bytes. The comment at the top of the file promises that length-prefixed readers leave position and counter unchanged on failure, so both functions remember where they started and go back there if `text` refuses the bytes. That comment also has to mention the new reason for failing.

Take a `text16` call on a value with six bytes left: 00 02 C3 28 00 01. The count is 2, and C3 28 is not valid UTF-8. Today the call returns true, `value` becomes empty and `counter_` drops to 2. With the option set to 1, it returns false, `value` keeps what it held, and `counter_` is back at 6 with `p_` before the count. For `text8` with `asciiOnly` on the two bytes 01 E9, today's result is true with `counter_` at 0; the strict result is false with `counter_` still at 2. In a default build both calls give the same results as now.

One caller deserves attention before anyone turns the option on: the string TLV calls `reader.text(text, reader.length())` and ignores the result. In a strict build its string would simply stay as it was, which is an empty text if the string is fresh, but that still has to be checked. The cursor of the surrounding list is not at risk from this, since `finish()` computes the end of the value from its start and length, whatever the fields left unread.

The tests should cover both builds. In the default build, invalid bytes must still give true, an empty text and an advanced counter. In the strict build, I would pin down that `text`, `text16` and `text8` return false on invalid bytes, that the output string keeps its earlier content, and that `remaining()` equals its value before the call. A length of 0 must succeed in both builds. A valid text should read identically in both, and a non-ASCII but valid UTF-8 text should fail in the strict build only when `asciiOnly` is true.

@@ -1,12 +1,37 @@
 /*
  * Reads the fields of one TLV value within bounds set up from the value length. Every field reader
  * checks the value counter before it moves. The length-prefixed readers leave position and counter
- * unchanged when the count, or the bytes it announces, do not fit.
+ * unchanged when the count, or the bytes it announces, do not fit. In a build with
+ * ORVO_TLV_STRICT_TEXT set to 1, the text readers also fail, and leave both unchanged, when the
+ * bytes are not valid in the encoding.
  */
 #include "KynSDK/extern/OrvoSDK/Tlv/OrvoTlvValueReader.h"
 
+#include <utility>
+
 #include "KynSDK/extern/OrvoSDK/Util/OrvoByteCodec.h"
 #include "KynSDK/extern/OrvoSDK/Util/OrvoText.h"
+
+// Build option: what text(), text16() and text8() do with bytes not valid in the encoding.
+//   0 (default): they give an empty text, the bytes are consumed and the read succeeds.
+//   1: the read fails; the output, the position and the counter stay as they were.
+// Only this source file reads the option.
+#ifndef ORVO_TLV_STRICT_TEXT
+#define ORVO_TLV_STRICT_TEXT 0
+#endif
+
+namespace {
+
+constexpr bool kStrictText = ORVO_TLV_STRICT_TEXT != 0;
+
+// True when a strict build has to refuse a text decoded from `count` bytes. Valid bytes come back
+// as they are, so an empty result from a non-empty field means that they were not valid. A field
+// of 0 bytes is a proper empty text.
+bool refusesText(const std::string& decoded, int32_t count) {
+  return kStrictText && count > 0 && decoded.empty();
+}
+
+}  // namespace
 
 bool OrvoTlvValueReader::begin(const uint8_t** cursor, int32_t* left) {
   if (!cursor || !*cursor || !left) return false;
@@ -66,7 +91,10 @@
 
 bool OrvoTlvValueReader::text(std::string& value, int32_t count, bool asciiOnly) {
   if (count < 0 || counter_ < count) return false;
-  value = orvoTextFromBytes({p_, static_cast<size_t>(count)}, asciiOnly);
+  // Decoded aside, so that a refused text leaves the caller's string alone.
+  std::string decoded = orvoTextFromBytes({p_, static_cast<size_t>(count)}, asciiOnly);
+  if (refusesText(decoded, count)) return false;
+  value = std::move(decoded);
   p_ += count;
   counter_ -= count;
   return true;
@@ -81,9 +109,17 @@
   // left, count 6, 5 after it, so the read fails.
   orvo_get_u16(&peek, &count, &peekCounter);
   if (peekCounter < count) return false;
+  const uint8_t* mark = p_;
+  int32_t markCounter = counter_;
   p_ = peek;
   counter_ = peekCounter;
-  return text(value, count, asciiOnly);
+  // The bytes fit, so text() fails only on a refused text; the count is then given back too.
+  if (!text(value, count, asciiOnly)) {
+    p_ = mark;
+    counter_ = markCounter;
+    return false;
+  }
+  return true;
 }
 
 bool OrvoTlvValueReader::text8(std::string& value, bool asciiOnly) {
@@ -91,8 +127,16 @@
   // p_[0] is the count byte. It is looked at only once a byte is known to remain, and it must not
   // exceed the bytes after it.
   if (counter_ < 1 || counter_ - 1 < p_[0]) return false;
+  const uint8_t* mark = p_;
+  int32_t markCounter = counter_;
   u8(count);
-  return text(value, count, asciiOnly);
+  // As in text16(): a refused text gives the count byte back.
+  if (!text(value, count, asciiOnly)) {
+    p_ = mark;
+    counter_ = markCounter;
+    return false;
+  }
+  return true;
 }
 
 bool OrvoTlvValueReader::skip16() {
